`shuffle_genome_rounds` does a lot of work twice. When a conflict cuts a round short, every attempt behind the cut is worked out again in the next round, even when nothing it depends on has changed. The wider the round, the more is thrown away, so a larger `width` costs more than it should. Please have a round work out only the attempts that need it. The switches, progress lines and deviates drawn must stay the same, as must the counts in `round_figures`. Its seconds may shift between stages.

The loop in `drive` works on a window of `count_` attempts starting at `start_`. `work_out` computes an `attempt_effect` and a `moved_lists` for every attempt in that window. The driver then scans for the longest prefix free of conflicts, the threads apply it, and `start_` moves on by `m`. The next pass goes through the whole window again, so the `count_ - m` attempts behind the cut are worked out a second time whether or not anything they used has changed.

That is wasteful because most attempts behind a cut are probably innocent. The scan stops at the first attempt that touches an item written earlier in the round, and this says nothing about the attempts after it. Suppose the window holds 64 attempts, the prefix is 10 and 6 of the remaining 54 touch something the prefix wrote. The present code works out 64 attempts in the next round, provided the chain still has that many left. Only the 6 stale ones and the 10 that enter the window need it.

The test for whether an old result may be kept already exists. An attempt is admitted to a prefix when `written_.touched_by` finds none of its items among those written earlier in the round. It is then applied as it was worked out against the state at the start of the round. The same condition lets a result survive into the next round: if the committed prefix wrote none of the attempt's items, working it out again reads the same values and gives the same effect.

The `moved_lists` record needs the same check, because it is computed from list heads and not from codon slots. `lists_to_move` looks at the heads of the old and new classes of the effect, and those classes are among the items the attempt writes. `touched_by` checks writes as well as reads, so a changed head also marks the attempt as stale. The `dest` values are different: they depend on where the pool ends. The scan assigns them anew in each round, so a carried record never uses an old one.

I considered shrinking the window after a conflict instead. That would also reduce the waste, but it gives up parallel work to do so, it needs a tuning rule, and it would change the round counts in the figures. I also considered committing harmless attempts from beyond the cut. That changes the order in which members join the lists relative to the chain, and it needs a much stronger argument. Keeping valid results leaves the prefixes as they are and removes only repeated computation.

The check of the left-out attempts should not fall on the driver alone, since the scan is already serial. It fits in the commit phase. At that point `written_` holds exactly the writes of the prefix and nobody modifies it until the next scan. After applying its share of the prefix, each thread runs `recheck` on its share of the rest. This reads only stored items and `written_`, never `ix_`, so it is safe while other threads are still applying switches. No extra synchronisation point is needed.

For that, the items must be stored with the effect. At present the driver calls `items_of` for every attempt it scans, and a carried attempt would have it called again in each round. I move the call into `work_out`, so the threads share it and the result is kept. Effect, moved lists, items and the `holds` flag then belong together in one `worked_attempt` record. I align it to 64 bytes because neighbouring places in the ring are handled by different threads, which now also write the flag during the commit phase.

Distributing the work needs care as well. If the threads kept striding over the window and skipped what still holds, one thread could end up with most of the stale attempts while the others wait. So the driver first writes the attempts that need work into `todo_`, and the threads stride over that list. Building it is a single pass over at most `count_` flags. `worked_end_` separates attempts that already have a result from those that have just entered the window, whose ring places still hold records of attempts long since made.

Take a small case: width 3, six attempts in all, enough room in the pool, and attempt 1 touching a slot that attempt 0 writes while attempt 2 touches nothing of attempt 0. In the first round the scan stops at `m` equal to 1, so `start_` becomes 1 and the window becomes attempts 1, 2 and 3. The present lines work out all three. With the new lines, `recheck` sets `holds` to false for attempt 1 and true for attempt 2, and `todo_` contains 1 and 3. Attempt 2 keeps a result identical to the one it would get again.

The attempt made alone is the exception. When `m` is 0, the first attempt finds no room at the end of the pool, and `apply_attempt` lays the whole pool out afresh. That can change the length and capacity of lists the attempt itself never names, so `moved_lists` records of later attempts may be wrong even though none of their items were written. I therefore set `worked_end_` to the new `start_` after such an attempt, and the next round works out its whole window. This should be rare enough that a finer rule is not worth having.

The remaining edge cases follow from the same rules. An attempt whose slot is not drawable has no items at all, so it always holds. If the whole window is committed, `recheck` has nothing to do and the next list contains the full new window, as today. Near the end of the chain the list can be empty; the phase is still posted and the threads simply arrive at once. An attempt carried across several rounds is checked against the writes of each of them, because each `recheck` covers everything left in the window.

The callers see the same chain. The deviates are still cut in stream order by `cut_to`, the progress lines are still printed for the prefix in order before it is applied, and the prefixes have the same lengths because the effects are the same. The counts of rounds, committed attempts, conflicts and lone attempts therefore stay equal. The seconds do shift: collecting the items now counts as working out and no longer as scanning, and the check of the left-out attempts counts as committing. The benchmark reads these figures, so that is worth knowing when comparing runs.

While rewriting this part I move the prefix scan into its own function, `find_prefix`, which returns `m` and advances `pool_used`. `drive` then reads as the sequence of phases it is. I also put a comment above `items_of`, because its completeness now carries more weight. Today a forgotten item would spoil a conflict check within one round, whereas from now on it could also keep a stale result alive in later rounds. Whoever extends what an attempt reads has to know that.

A test should compare the parallel shuffle with `shuffle_genome` from the same seed, on letters, lists and the next deviate drawn. It should use several thread counts, and widths from 1 up to the cap of 2048. A small genome with few classes is the most useful input, because conflicts are then frequent and many attempts are carried over. A second case should have so little free pool that attempts are made alone while later ones are already worked out, since that is where a result kept by mistake would show.

@@ -55,6 +55,10 @@
     for (int i = 0; i < e.n; ++i) ix.lists.append(e.new_class[i], e.position[i]);
 }
 
+// The items must cover all that working e out read from the index (but for the
+// drawable flag) and all that making it writes. The rounds below rest on it
+// twice: an attempt joins a prefix, and is kept for the next round, only when
+// none of its items was written.
 item_sets items_of(const attempt_effect& e) {
     item_sets s;
     if (!e.drawable) return s;
@@ -105,7 +109,9 @@
 }
 
 // The lists the appends of e move to new blocks (make_room's choice, taken
-// on ix as it is), with the places each new block needs.
+// on ix as it is), with the places each new block needs. Looks only at the
+// heads of lists that e writes: the answer stands until one of them is
+// written or the pool is laid out afresh.
 moved_lists lists_to_move(const context_index& ix, const attempt_effect& e) {
     moved_lists moved;
     if (!e.moves) return moved;
@@ -154,6 +160,29 @@
     }
 }
 
+// One attempt of the window as a thread worked it out. On cache lines of its
+// own: neighbours in the ring belong to different threads.
+struct alignas(64) worked_attempt {
+    attempt_effect effect;
+    moved_lists moved;   // dest is assigned by the scan for the prefix
+    item_sets items;     // what the scan and the recheck look at
+    bool holds = false;  // left out of a prefix that wrote none of its items
+};
+
+// The chain passes through a window of W_ attempts that begins at start_. A
+// round works out those attempts of the window that need it, makes the longest
+// prefix it may, and moves the window on by that prefix.
+//
+// An attempt left out of the prefix is kept as it was worked out when the
+// prefix wrote none of its items: worked out against the new state it would
+// read the same slots and the same lists, and come out the same. Only the
+// others, and the attempts that come into the window, are worked out in the
+// next round. The test is the one that lets an attempt into a prefix, so the
+// switches and the lengths of the prefixes are those of working everything
+// out every time.
+//
+// An attempt made alone lays the whole pool out afresh, which changes lists
+// it does not name: nothing is kept across it.
 class round_engine {
 public:
     round_engine(random_source& random, context_index& ix, int threads, uint32_t width)
@@ -196,17 +225,46 @@
         }
     }
 
+    // Lists the attempts of the window that have to be worked out: those that
+    // came into it since the last round, and those that no longer hold. The
+    // threads share the list, not the window, so that each gets as much to do.
+    void list_todo() {
+        todo_count_ = 0;
+        for (uint64_t i = start_; i < start_ + count_; ++i)
+            if (i >= worked_end_ || !worked_[i % ring].holds) todo_[todo_count_++] = i;
+        worked_end_ = start_ + count_;
+    }
+
+    // Thread t's share of the attempts listed.
     void work_out(int t) {
-        for (uint64_t i = start_ + static_cast<uint64_t>(t); i < start_ + count_; i += static_cast<uint64_t>(P_)) {
+        for (uint64_t k = static_cast<uint64_t>(t); k < todo_count_; k += static_cast<uint64_t>(P_)) {
+            const uint64_t i = todo_[k];
             const cut_attempt& a = cut_attempts_[i % ring];
-            attempt_effect& e = effects_[i % ring];
-            e = work_out_attempt(ix_, codon_slots_, a.u1, a.u2);
-            moved_[i % ring] = lists_to_move(ix_, e);
-        }
-    }
+            worked_attempt& w = worked_[i % ring];
+            w.effect = work_out_attempt(ix_, codon_slots_, a.u1, a.u2);
+            w.moved = lists_to_move(ix_, w.effect);
+            w.items = items_of(w.effect);
+        }
+    }
+
+    // Thread t's share of the prefix.
     void commit(int t) {
-        for (uint64_t i = start_ + static_cast<uint64_t>(t); i < start_ + commit_count_; i += static_cast<uint64_t>(P_))
-            apply_shared(ix_, effects_[i % ring], moved_[i % ring]);
+        for (uint64_t i = start_ + static_cast<uint64_t>(t); i < start_ + commit_count_; i += static_cast<uint64_t>(P_)) {
+            const worked_attempt& w = worked_[i % ring];
+            apply_shared(ix_, w.effect, w.moved);
+        }
+    }
+
+    // Thread t's share of the attempts left out of the prefix: whether they
+    // hold after it. Reads no part of the index, so it may run while other
+    // threads still commit; written_ has the writes of the prefix and rests
+    // until the next scan.
+    void recheck(int t) {
+        for (uint64_t i = start_ + commit_count_ + static_cast<uint64_t>(t); i < start_ + count_;
+             i += static_cast<uint64_t>(P_)) {
+            worked_attempt& w = worked_[i % ring];
+            w.holds = !written_.touched_by(w.items);
+        }
     }
 
     // Phase k: the driver posts it, everyone runs it, the driver waits for all.
@@ -214,8 +272,12 @@
         for (uint64_t k = 1;; ++k) {
             spin_until(go_.value, k);
             if (phase_ == phase::stop) return;
-            if (phase_ == phase::work_out) work_out(t);
-            else commit(t);
+            if (phase_ == phase::work_out) {
+                work_out(t);
+            } else {
+                commit(t);
+                recheck(t);
+            }
             arrived_[static_cast<size_t>(t)].value.store(k, std::memory_order_release);
         }
     }
@@ -228,19 +290,44 @@
     }
 
     void progress(uint64_t i) {
-        if (!effects_[i % ring].moves) return;
+        if (!worked_[i % ring].effect.moves) return;
         const uint64_t countdown = per_round_ - i % per_round_;
         if (countdown % 1000000 == 0)
             std::printf("Processing Random Genome #%i, %i switches to go, %i rounds left.\n", g_,
                         static_cast<int>(countdown), static_cast<int>(rounds_ - static_cast<int64_t>(i / per_round_)));
     }
 
+    // The length of the prefix: up to the first attempt that touches an item
+    // written earlier in the round. Lists that move get their new blocks at
+    // the end of the pool in the order of the chain, and pool_used goes on
+    // past them; an attempt whose list finds no room there (the whole pool is
+    // laid out afresh) ends the prefix too.
+    uint64_t find_prefix(uint64_t& pool_used) {
+        written_.next_round();
+        uint64_t m = 0;
+        for (; m < count_; ++m) {
+            worked_attempt& w = worked_[(start_ + m) % ring];
+            if (written_.touched_by(w.items)) break;
+            uint64_t used = pool_used;
+            for (int k = 0; k < w.moved.count; ++k) {
+                w.moved.dest[k] = used;
+                used += w.moved.cap[k];
+            }
+            if (used > ix_.lists.pool_size()) break;
+            pool_used = used;
+            written_.add_writes(w.items);
+        }
+        return m;
+    }
+
     void drive() {
         start_ = 0;
+        worked_end_ = 0;
         while (start_ < total_) {
             count_ = std::min<uint64_t>(W_, total_ - start_);
             double t = now();
             cut_to(start_ + count_);
+            list_todo();
             post(phase::work_out);
             work_out(0);
             cut_to(start_ + 2 * static_cast<uint64_t>(W_));
@@ -249,36 +336,19 @@
             t = lap(1, t);
             ++rounds_worked_;
 
-            // The prefix: up to the first attempt that touches an item written
-            // earlier in the round. Lists that move get their new blocks at
-            // the end of the pool in the order of the chain; an attempt whose
-            // list finds no room there (the whole pool is laid out afresh)
-            // ends the prefix too.
-            written_.next_round();
-            uint64_t m = 0, pool_used = ix_.lists.pool_used();
-            for (; m < count_; ++m) {
-                const uint64_t i = start_ + m;
-                const item_sets s = items_of(effects_[i % ring]);
-                if (written_.touched_by(s)) break;
-                moved_lists& moved = moved_[i % ring];
-                uint64_t used = pool_used;
-                for (int k = 0; k < moved.count; ++k) {
-                    moved.dest[k] = used;
-                    used += moved.cap[k];
-                }
-                if (used > ix_.lists.pool_size()) break;
-                pool_used = used;
-                written_.add_writes(s);
-            }
+            uint64_t pool_used = ix_.lists.pool_used();
+            const uint64_t m = find_prefix(pool_used);
             if (m < count_) ++conflicts_;
             t = lap(2, t);
             if (m == 0) {
                 // The first attempt lays the whole pool out afresh: made
-                // alone, the sequential way.
-                apply_attempt(ix_, effects_[start_ % ring]);
+                // alone, the sequential way. Lists it does not name change
+                // too, so the attempts after it are all worked out again.
+                apply_attempt(ix_, worked_[start_ % ring].effect);
                 progress(start_);
                 ++alone_;
                 ++start_;
+                worked_end_ = start_;
                 continue;
             }
             for (uint64_t i = start_; i < start_ + m; ++i) progress(i);
@@ -286,6 +356,7 @@
             ix_.lists.reserve_to(pool_used);
             post(phase::commit);
             commit(0);
+            recheck(0);
             t = lap(3, t);
             wait_all();
             lap(4, t);
@@ -310,9 +381,13 @@
     // Posted before go_ is raised, read after: the round's attempts.
     phase phase_ = phase::work_out;
     uint64_t start_ = 0, count_ = 0, commit_count_ = 0;
+    // Posted likewise: the attempts to work out, by their global numbers.
+    uint64_t todo_count_ = 0;
+    uint64_t todo_[ring];
+    // Attempts from here on have not been worked out yet (the driver's own).
+    uint64_t worked_end_ = 0;
     cut_attempt cut_attempts_[ring];
-    attempt_effect effects_[ring];
-    moved_lists moved_[ring];
+    worked_attempt worked_[ring];
     written_items written_;
     uint64_t rounds_worked_ = 0, committed_ = 0, conflicts_ = 0, alone_ = 0;
     double time_[5] = {};
